Several tests of the side commands install static hooks or report procedures, or create windows in the application, and undo this by hand in the test body. If a check aborts the test or a command throws first, the undoing is skipped and later tests in the same run meet hooks that refer to dead locals, or windows left behind. A failure should stay within its own test: what these tests install must be gone afterwards however the test ends. The notes check should also fail cleanly when the editor is started without arguments. All present checks stay.

The tests for the side commands borrow a good deal of global state. They assign static hooks such as `TPersFormLohnarten::HilfeAnzeigen`, `PersFormVideosOeffnen` and `TPersForm::TeilGehaltTageSetzen`, they fill the register behind `BerichtsprozedurenRegister()`, and two of them create windows through `ui::Anwendung()`. Today each test gives this state back itself, with plain statements in its body. That works only while control actually reaches those statements.

Two ordinary events prevent that. A failing `ASSERT_*` returns from the test body at once, and an exception leaves it at the point of the throw. The second case is realistic here: the scripted dialogs throw a `Testabbruch` for a question that has no queued answer, and no event dispatch swallows it. A button that starts asking a question would therefore jump over every reset that follows the click.

The test for the missing payrolls shows the consequence most clearly. Its stub captures the local vector `aufrufe` by reference, and the comment beside the reset says that the vector does not outlive the test. Suppose the second click on `SpeedButton19` throws. Under the present lines `BerichtsprozedurenRegister() = Berichtsprozeduren{};` never runs, so the register keeps a lambda whose reference points to a destroyed vector. The next test that reaches this procedure without installing its own writes through that reference, which is undefined behaviour, and the crash is then blamed on the wrong test.

With the clean-up in `TearDown` the same throw has a different outcome. GoogleTest, with its default handling of exceptions, reports the exception as a failure of this test and still calls `TearDown`, which empties the register. The next test starts with an empty register, and the run shows one failure in the place where it belongs.

The day-count test already knows half of this problem. It sets `TeilGehaltTageSetzen` to `nullptr` before its assertions, so that a failing `ASSERT` cannot leave the hook pointing at `tage`. That ordering helps against the assertion but not against an exception from opening the screen or from `UserInput`. Once the fixture clears the hook, the special ordering is unnecessary and the assertions can follow the input directly.

The two report tests have a further dependency, because they must close the screen and the wage-type window before they call `FreeAll()`. Both repeat the same four closing statements, and both begin with the same two statements that free old windows and create the `THauptmenue` form. If either test stops early, the options dialog and the main window remain in the application, and `DruOptForm()` keeps returning the instance that the failed test left behind.

I put the clean-up into the fixture because the fixture already handles the clipboard in this way: it installs `ablage` in `SetUp` and withdraws it in `TearDown`. A scoped guard object for each hook would also survive exceptions. However, every test would then have to declare its guards after the captured locals and in the right order relative to the windows, and forgetting one would bring the old problem back. With a single place in the fixture, a new test that uses one of these hooks is covered without doing anything.

The order inside the clean-up matters. I clear the hooks and the register first, because the locals they may capture are already gone when `TearDown` runs, and nothing that happens while the windows close should be able to call them. Then I destroy the screen before the wage-type window, since the screen holds a reference to it. The application's windows follow last, as the two report tests do it today. The base teardown resets the same two pointers again, which is harmless for an empty `unique_ptr`.

I do not want to call `FreeAll()` after every test of the fixture, because most of them create nothing in the application. Opening the report surroundings therefore goes through one helper, which frees old windows, remembers that windows have to be freed, and creates the main window. The flag is set before the window is created, so even a failure during the creation leads to the release. The hooks and the register, on the other hand, are cleared after every test, because assigning an empty function or an empty register costs nothing and needs no bookkeeping.

The test for the account report also closes the screen in the middle, because the button's state is decided when the screen opens. It keeps that step and its check that `SpeedButton32` is disabled without a procedure, and it still empties the register at the start, since that check depends on it. I leave the register out of the helper so that the helper does only what both report tests share.

One more line lets a failure spread beyond its test. The notes check compares `shell.aufrufe[1].argumente.back()` with the name of the notes file. The size of `aufrufe` is asserted before, but the size of `argumente` is not. If the editor were started with an empty argument list, `back()` on an empty vector would be undefined behaviour and could end the whole process. With an assertion that the list is not empty, the same input gives a plain failure of this test. For the present program, whose last argument is `MUSTER_PersNr_7_Notizen.TXT`, both forms pass.

In the test for windows, programs and documents the three hooks are cleared halfway, before the hover and close checks. Leaving them set until the end of the test is safe, because `hilfe`, `videos` and `vorgabe` are locals of the same body and live until it ends. The later steps move the mouse over a link and close the screen, which should not concern those hooks.

The clean-up is now something the other tests rely on, so it deserves checks of its own. One test should set the four static hooks, run the clean-up and find all of them empty. A second should create the main window, register the account report, create the options dialog and open the screen with `SpeedButton32` enabled. After the clean-up it should find no screen, no wage-type window, no options dialog and no registered procedure. It should also run the clean-up twice, because `TearDown` always repeats it after such a test.

These checks rest on behaviour the file already depends on. The hooks are compared as empty functions after being assigned `nullptr`, and `DruOptFormVorhanden()` reports whether a dialog instance exists, which ends when the instance is destroyed. I expect `FreeAll()` to destroy the dialog, since the report tests already use it to make room for a new one. No expectation about the program's own behaviour changes, and the existing tests keep their names.

@@ -32,9 +32,45 @@
     // The clipboard pointer is cleared before the base teardown, so nothing after this fixture is
     // gone can still reach its member ablage.
     void TearDown() override {
+        // Runs after a failed ASSERT or an exception too, so no test has to undo its own hooks.
+        Aufraeumen();
         ZwischenablageSetzen(nullptr);
         PersFormTest::TearDown();
     }
+    // Takes back everything a test installed outside the fixture. The hooks go first: they may
+    // refer to locals of the test body, which are gone when TearDown runs. A second call finds
+    // nothing left to do.
+    void Aufraeumen() {
+        HakenLoesen();
+        SchirmSchliessen();
+        if (fensterFreigeben) {
+            ui::Anwendung().FreeAll();
+            fensterFreigeben = false;
+        }
+    }
+    // The static hooks and the report procedures outlive a test unless they are emptied.
+    void HakenLoesen() {
+        TPersForm::TeilGehaltTageSetzen = nullptr;
+        TPersFormLohnarten::HilfeAnzeigen = nullptr;
+        PersFormVideosOeffnen = nullptr;
+        PersFormDienstgeberdatenOeffnen = nullptr;
+        BerichtsprozedurenRegister() = Berichtsprozeduren{};
+    }
+    // The screen refers to the wage-type window, so it is destroyed first.
+    void SchirmSchliessen() {
+        form.reset();
+        lohnarten.reset();
+    }
+    // The surroundings of the report buttons: an application that holds only a main window.
+    // Windows created in it afterwards are freed by Aufraeumen as well.
+    void HauptfensterAnlegen() {
+        ui::Anwendung().FreeAll();
+        // Noted before the window is created, so a failure there leads to the release as well.
+        fensterFreigeben = true;
+        ui::Anwendung().CreateForm<ui::Form>("THauptmenue");
+    }
+    // True while the application may hold windows of this test.
+    bool fensterFreigeben = false;
     // Brings the tab page holding the control to the front before returning it, as a clerk would
     // click that tab first.
     ui::Control& Z(const std::string& name) { return Seite<ui::Control>(*form, name); }
@@ -71,6 +107,8 @@
     ASSERT_EQ(shell.aufrufe.size(), 2u);
     EXPECT_EQ(shell.aufrufe[1].art, RecordingShell::Aufruf::Art::Starten);
     EXPECT_NE(shell.aufrufe[1].ziel.find("vamoTEdit"), std::string::npos);
+    // Without arguments there is no last one to compare.
+    ASSERT_FALSE(shell.aufrufe[1].argumente.empty());
     EXPECT_EQ(shell.aufrufe[1].argumente.back(), "MUSTER_PersNr_7_Notizen.TXT");
 
     // The folder is created once, its path copied every time.
@@ -247,21 +285,16 @@
     Z("SpeedButton19").UserClick();
     // Month 4 is passed as both start and end.
     EXPECT_EQ(aufrufe, std::vector<std::string>{"FIRMA ABR 4 4 2018 0 1"});
-    // The register is reset because the stub captures the local aufrufe, which does not outlive
-    // this test.
-    BerichtsprozedurenRegister() = Berichtsprozeduren{};
 }
 
 TEST_F(SeitenbefehleTest, KontoBerichtFuerDenDienstnehmerAmSchirm) {
-    ui::Anwendung().FreeAll();
-    ui::Anwendung().CreateForm<ui::Form>("THauptmenue");
+    HauptfensterAnlegen();
     BerichtsprozedurenRegister() = Berichtsprozeduren{};
     Oeffnen();
     // Whether the button is enabled is decided when the screen opens, so the screen is closed and
     // opened again after the procedure is registered.
     EXPECT_FALSE(form->Ctl("SpeedButton32").Enabled());  // no report procedure
-    form.reset();
-    lohnarten.reset();
+    SchirmSchliessen();
     BerichtsprozedurenRegister().UrlaubsZeitkontoBericht = [](TextArg, TextArg, int, int) {};
     ui::Anwendung().CreateForm<TDruOptForm>();
     Oeffnen();
@@ -271,17 +304,12 @@
     // on the screen.
     EXPECT_EQ(DruOptForm().Berichtsschluessel(), "Urlaubs- und Zeitkonten");
     EXPECT_EQ(DruOptForm().nurEinePersNrEdit.Text(), "4");
-    form.reset();
-    lohnarten.reset();
-    BerichtsprozedurenRegister() = Berichtsprozeduren{};
-    ui::Anwendung().FreeAll();
 }
 
 // Each report button of the payroll screen opens the options dialog for
 // its report.
 TEST_F(SeitenbefehleTest, BerichtsknoepfeOeffnenIhrenBericht) {
-    ui::Anwendung().FreeAll();
-    ui::Anwendung().CreateForm<ui::Form>("THauptmenue");
+    HauptfensterAnlegen();
     Berichtsprozeduren& p = BerichtsprozedurenRegister();
     const auto nichts = [](auto&&...) {};
     p.FehlendeAbrechnungenPruefen = nichts;
@@ -313,10 +341,42 @@
         EXPECT_EQ(DruOptForm().Berichtsschluessel(), schluessel);
         DruOptForm().AbbrechenClick();
     }
-    form.reset();
-    lohnarten.reset();
-    BerichtsprozedurenRegister() = Berichtsprozeduren{};
-    ui::Anwendung().FreeAll();
+}
+
+// The other tests leave their hooks to the fixture, so the clean-up itself is checked here: a hook
+// that stayed set would be called by a later test with its locals gone.
+TEST_F(SeitenbefehleTest, AufraeumenLeertDieHaken) {
+    TPersForm::TeilGehaltTageSetzen = [](const std::string&) {};
+    TPersFormLohnarten::HilfeAnzeigen = [](const std::string&, const std::string&) {};
+    PersFormVideosOeffnen = [] {};
+    PersFormDienstgeberdatenOeffnen = [] {};
+
+    Aufraeumen();
+    EXPECT_FALSE(TPersForm::TeilGehaltTageSetzen);
+    EXPECT_FALSE(TPersFormLohnarten::HilfeAnzeigen);
+    EXPECT_FALSE(PersFormVideosOeffnen);
+    EXPECT_FALSE(PersFormDienstgeberdatenOeffnen);
+}
+
+// The same for the windows and the report procedures, in the state in which a report test leaves
+// them when it stops early.
+TEST_F(SeitenbefehleTest, AufraeumenSchliesstSchirmUndBerichtsfenster) {
+    HauptfensterAnlegen();
+    BerichtsprozedurenRegister().UrlaubsZeitkontoBericht = [](TextArg, TextArg, int, int) {};
+    ui::Anwendung().CreateForm<TDruOptForm>();
+    Oeffnen();
+    // Everything is in place first, so the checks below show what the clean-up took away.
+    ASSERT_TRUE(DruOptFormVorhanden());
+    EXPECT_TRUE(form->Ctl("SpeedButton32").Enabled());
+
+    // The second pass stands for TearDown, which cleans up again after this test.
+    for (int mal = 0; mal < 2; ++mal) {
+        Aufraeumen();
+        EXPECT_FALSE(form);
+        EXPECT_FALSE(lohnarten);
+        EXPECT_FALSE(DruOptFormVorhanden());
+        EXPECT_FALSE(BerichtsprozedurenRegister().UrlaubsZeitkontoBericht);
+    }
 }
 
 TEST_F(SeitenbefehleTest, FensterProgrammeUndDokumente) {
@@ -350,10 +410,7 @@
                                                "HTML\\VersichertenMeldungElda.pdf",
                                                "S-Videos\\Dienstgeber_anlegen.exe",
                                                "S-Videos\\ELDA-Übermittlung.exe"}));
-    // The hooks are static, so they are cleared here to keep them from leaking into later tests.
-    TPersFormLohnarten::HilfeAnzeigen = nullptr;
-    PersFormVideosOeffnen = nullptr;
-    PersFormDienstgeberdatenOeffnen = nullptr;
+    // The hooks are static and stay set until TearDown empties them.
 
     // Hovering underlines a link; the panel takes it away from all.
     Z("Label174").UserMouseMove(1, 1);
@@ -381,9 +438,6 @@
     TPersForm::TeilGehaltTageSetzen = [&](const std::string& t) { tage.push_back(t); };
     Oeffnen();
     Seite(*form, "SV_Lohn_TageEdit").UserInput("12 Tage");
-    // The hook is cleared before the assertions, so a failing ASSERT cannot leave it pointing at
-    // the local tage.
-    TPersForm::TeilGehaltTageSetzen = nullptr;
     EXPECT_EQ(T("SV_Lohn_TageEdit"), "12");
     ASSERT_FALSE(tage.empty());
     EXPECT_EQ(tage.back(), "12");
